On the temporary folder, the test of a reader held open during an edit is a shortened copy of the one run on mounted disks, and it never probes the edited file. Both should make the same checks, so machines that cannot mount lose no coverage.

ReaderOpenDuringEditLeavesNoSpaceBehind and ReaderClosingLastOnTheTemporaryFolder test the same promise: a read-only handle held during an edit leaves no space set aside past the end of the file. Both start with the same path, the same widened name and the same saveCreate of a 32 x 32 frame. The second test then repeats the open, the append, the close and the disk check by hand. The copies already differ: the parameterised test ends by expecting probeFile(path, 1) to return kResultOk, while the temporary-folder test stops at diskAllowance. The temporary-folder test needs no mount, so on a machine that cannot mount it is the only one of the two that runs, and it is the weaker one.

The only difference the tests need is where dir comes from. The file already handles this for new cursors: NewCursorsOnTheTemporaryFolder gets its dir from mountDisk and passes it to a shared expect function. I do the same here by turning the parameterised body into a function of dir that both tests call. Copying the missing probe into the shorter test would close only part of today's gap and keep two bodies that can drift again. MOUNT_OR_SKIP has to stay in the TEST_P, because it uses GetParam and must skip the test itself. The shared function returns void, so its ASSERT macros still compile, and as it is the last call in each test, nothing runs after a fatal failure.

Suppose an append reports kResultOk and keeps within the disk allowance, but leaves a file for which probeFile returns kErrBadFormat, which is -9. Today the temporary-folder test passes on that file; with the shared body it fails on the probe. If saveAppend returns kErrWrite, which is -5, the test fails both before and after, so the shorter test loses no check.

On mounted disks the checks and the size of 2048 stay as they are. On the temporary folder the test gains the probe and whatever else the longer body does, probably including a reader that closes before the last edit. Nothing in those checks depends on a mount, so they should hold there too, though that is worth confirming with a run. I keep both test names so that a filter by name still finds them, even though the temporary-folder name now describes only part of what its test covers.

@@ -154,8 +154,7 @@
 
 // A host holds its own read-only handle on the file while it edits: the
 // reader closing last still leaves no space set aside past the end.
-TEST_P(KernelDiskCaseTest, ReaderOpenDuringEditLeavesNoSpaceBehind) {
-  MOUNT_OR_SKIP(dir, GetParam(), 2048);
+void expectReaderOpenDuringEditLeavesNoSpaceBehind(const std::string& dir) {
   std::string path = dir + "/held.ani";
   std::wstring name = widen(path);
   ASSERT_EQ(saveCreate(path, makeFrame(32, 32, 8, 1), 8).result, kResultOk);
@@ -175,6 +174,11 @@
     EXPECT_LE(diskBytes(path), diskAllowance(path));
     EXPECT_EQ(probeFile(path, 1).result, kResultOk);
   }
+}
+
+TEST_P(KernelDiskCaseTest, ReaderOpenDuringEditLeavesNoSpaceBehind) {
+  MOUNT_OR_SKIP(dir, GetParam(), 2048);
+  expectReaderOpenDuringEditLeavesNoSpaceBehind(dir);
 }
 
 // An edit that needs space a full disk does not have reports a write
@@ -303,14 +307,7 @@
 
 TEST_F(KernelDiskTest, ReaderClosingLastOnTheTemporaryFolder) {
   std::string dir = mountDisk(Disk::kTempFolder, 0);
-  std::string path = dir + "/held.ani";
-  std::wstring name = widen(path);
-  ASSERT_EQ(saveCreate(path, makeFrame(32, 32, 8, 1), 8).result, kResultOk);
-  int32_t reader = krnOpenFile(name.c_str(), kKrnReadOnly, kKrnPermRead);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(saveAppend(path, makeFrame(32, 32, 8, 2), 8).result, kResultOk);
-  EXPECT_EQ(krnCloseFile(reader), 0);
-  EXPECT_LE(diskBytes(path), diskAllowance(path));
+  expectReaderOpenDuringEditLeavesNoSpaceBehind(dir);
 }
 
 }  // namespace
